The WalkAhead tests can pass when the scan they watch is wrong. The pause test compares only how many entries keep copy facts and how many need a backup, so a scan that picks the wrong files in the right number goes unnoticed. The stop test claims the walk ends wherever it has got to, yet it stops only at the first file and would not notice the walk going on through the whole tree. Make these tests check which files are concerned, and that a stopped walk leaves folders unlisted, whether stopped early or further on.

Both tests make a claim in their comments that their checks do not hold them to. The pause test says that a pause changes nothing, the copy facts included, and that the changes need a backup and nothing else. However, ScanResult stores with_facts as a size_t, and the last check only counts the entries whose decision is true and expects 2. The stop test says that the walk ends wherever it has got to, but all it looks at is calls, which belongs to the callback and says nothing of the walk's thread.

The count of needed copies is the easiest to fool. The test changes changed.txt and removes the copy of gone.txt, so those two files are the right answer. Suppose a scan took gone.txt as up to date and flagged a.txt instead. The present loop still ends with needed at 2 and the check passes. If I collect the file names and compare them with src("changed.txt") and src("gone.txt"), the same wrong scan yields a.txt and changed.txt, and the check fails with both lists in its message.

The facts have the same weakness between two scans. An entry loses its facts when an earlier walk already gave files of a folder with the same place, so which entries keep them depends on the order of the walks. If the scan without a pause kept facts for one file and the paused scan kept them for another, both counts would agree. With the file names in with_facts, the existing EXPECT_EQ of the two results compares identities and their order as well. That line needs no change, because vectors compare just as the numbers did. Only the lower bound has to ask for size().

I considered adding the facts flag as a sixth element of the entries tuple. That would compare the same thing, but the tuple is already read by position with std::get<4>, and one more bool at its end would make a failure harder to read. A separate list of names keeps the two questions apart. I sort the needed names before comparing them, since the catalogue follows listing order and the file system decides that order.

For the stop test I need something that sees the walk's thread. FaultOs already counts calls by kind, and without a rule it counts every call and fails none. Folder listing goes through FdOpenDir, which it counts as kListFolder. Installing it around ScanTree is safe, because the walk's thread starts and is joined within that call. The count is therefore final when I read it after the scope closes.

The numbers leave ample room. kLookahead is 512, so the tree has 1024 subfolders with one file each, plus src itself. When the callback stops at the first file, the walk has handed over two folders and may be about 512 further on, so roughly 515 listings is the most I expect. A walk that runs on to the end lists 1025 folders. Today both cases leave calls at 1 and pass; with the new upper bound of kFolders, which is 1024, the second one fails. I do not pin the exact distance, because that would tie the test to whether the folder being listed counts as ahead.

The word "wherever" also deserves more than one stopping point. Stopping at file kAhead / 2, which is 256, means that the caller has already taken many steps while the walk refills behind it. The walk can then reach about 770 folders, which is still well below 1024. Stopping at the last file would say nothing about unlisted folders, so I leave it out. The callback becomes a comparison of ++calls with stop_at, which for a stop_at of 1 returns false on the first call, exactly as before.

An upper bound alone would also hold if no listing were counted at all. So I also require more listings than stop_at: to hand over that many files the walk must have listed src and one subfolder per file. A SCOPED_TRACE names the stopping point, since both rounds share the same checks. Each round builds its own FaultOs, so its count starts at zero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -19,12 +20,12 @@
 
 using testing::WriteFile;
 
-// What a scan leaves for the run: each entry with its decision, the run log, and how many
-// entries keep the copy facts of the scan.
+// What a scan leaves for the run: each entry with its decision, the run log, and the files whose
+// entries keep the copy facts of the scan, in catalogue order.
 struct ScanResult {
   std::vector<std::tuple<std::string, std::string, TDateTime, int64_t, bool>> entries;
   std::vector<std::string> log;
-  size_t with_facts = 0;
+  std::vector<std::string> with_facts;
 };
 
 class WalkAheadTest : public testing::EngineFixture {
@@ -44,7 +45,9 @@
     RunTarget target(engine_, RunKind::kBackup, engine_.TargetBase);
     for (int32_t i = 0; i < engine_.FileCount; ++i) {
       const Dateirec entry = engine_.FileList[static_cast<size_t>(i)];
-      if (engine_.FileList.Facts(static_cast<size_t>(i))) ++result.with_facts;
+      if (engine_.FileList.Facts(static_cast<size_t>(i))) {
+        result.with_facts.push_back(entry.FileName);
+      }
       result.entries.emplace_back(entry.FileName, entry.Destname, entry.Filedate, entry.Filelen,
                                   NeedsBackup(engine_, i, target).value());
     }
@@ -86,25 +89,41 @@
   EXPECT_EQ(ahead.entries, paused.entries);
   EXPECT_EQ(ahead.log, paused.log);
   EXPECT_EQ(ahead.with_facts, paused.with_facts);
-  EXPECT_GT(paused.with_facts, WalkAhead::kLookahead);
+  EXPECT_GT(paused.with_facts.size(), WalkAhead::kLookahead);
   // Both scans saw the tree as it is: not empty, the changes needing a backup and nothing else.
   EXPECT_GT(ahead.entries.size(), WalkAhead::kLookahead);
-  int needed = 0;
-  for (const auto& entry : ahead.entries) needed += std::get<4>(entry) ? 1 : 0;
-  EXPECT_EQ(needed, 2);
+  std::vector<std::string> needed;
+  for (const auto& entry : ahead.entries) {
+    if (std::get<4>(entry)) needed.push_back(std::get<0>(entry));
+  }
+  std::sort(needed.begin(), needed.end());
+  EXPECT_EQ(needed, (std::vector<std::string>{src("changed.txt"), src("gone.txt")}));
 }
 
-// A walk stopped by its caller ends its thread, wherever the walk ahead has got to.
+// A walk stopped by its caller ends its thread, wherever the walk ahead has got to, and leaves
+// the folders beyond its lookahead unlisted.
 TEST_F(WalkAheadTest, StopsWhenItsCallerStops) {
-  for (int i = 0; i < static_cast<int>(WalkAhead::kLookahead) * 2; ++i) {
+  constexpr int kAhead = static_cast<int>(WalkAhead::kLookahead);
+  constexpr int kFolders = kAhead * 2;
+  for (int i = 0; i < kFolders; ++i) {
     WriteFile(src(std::to_string(i) + "/f.txt"), "f");
   }
-  int calls = 0;
-  ScanTree(dir_ / "src", "*", 0, host_, [&](const std::string&, const SearchRec&) {
-    ++calls;
-    return false;
-  });
-  EXPECT_EQ(calls, 1);
+  for (const int stop_at : {1, kAhead / 2}) {
+    SCOPED_TRACE("stopped at file " + std::to_string(stop_at));
+    int calls = 0;
+    testing::FaultOs os;  // without a rule: it only counts
+    {
+      const ScopedOs installed(os);
+      ScanTree(dir_ / "src", "*", 0, host_, [&](const std::string&, const SearchRec&) {
+        return ++calls < stop_at;
+      });
+    }
+    EXPECT_EQ(calls, stop_at);
+    // At least src and the folder of each file handed on, but not the whole tree.
+    const int listed = os.Calls(testing::OsCall::kListFolder);
+    EXPECT_GT(listed, stop_at);
+    EXPECT_LT(listed, kFolders);
+  }
 }
 
 }  // namespace
